When libcurl refuses to start a transfer, Fetch waits for an answer that can never come, and when its wait step fails, Fetch ignores the failure and may spin. In both cases Fetch should promptly report a failed transfer with libcurl's own explanation, so the user is not left hanging.

Two of the libcurl results that Fetch discards matter here. The first is the return value of `curl_multi_add_handle`. If that call fails, the multi handle has no transfer to run, so no completion message arrives and `done` stays false. The wait step then repeats every 50 ms until `idle` returns true, and with an empty `idle` nothing on that path ends it. The second is the return value of `curl_multi_poll`. When the poll fails it may return at once instead of waiting, so the loop can turn into a busy loop that hides the reason.

For the refused start I return directly from Fetch. The easy handle lives as long as the client, so the code after the loop would probably read the response status of the previous fetch from it and attach it to a request that was never sent. Before returning, I have to clear `CURLOPT_ERRORBUFFER` and `CURLOPT_WRITEDATA`, because both point at locals of this call. The status needs no assignment, since a `FetchResult` starts as `Failed`.

A failed poll is different, because the transfer has started and the handle is still attached. There I set `code` and `errbuf` and leave the loop, so that the normal cleanup after it still runs. Sleeping and trying again would avoid the spin, but it would keep hiding a fault that may not go away. The check comes before `idle`, so a poll failure is reported as a failure and not as a cancellation.

Take `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle` with an `idle` that always returns false: today Fetch never returns, and with the check it returns `Failed` with an error built from `curl_multi_strerror`. If the poll returns `CURLM_OK`, `idle` is consulted exactly as now. Both failures are hard to provoke against a real server, so a test probably needs a substitute for the libcurl calls. It should pin down the `Failed` status, the non-empty error, and an `http_status` of 0 after a refused start that follows a successful fetch.

@@ -108,7 +108,14 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_multi_add_handle(m, h);
+  if (CURLMcode refused = curl_multi_add_handle(m, h); refused != CURLM_OK) {
+    // Nothing was sent, so no end would ever be reported; the easy handle still holds the
+    // previous transfer's status, which is not this one's.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    result.error = DescribeTransferFailure(CURLE_FAILED_INIT, curl_multi_strerror(refused));
+    return result;
+  }
 
   CURLcode code = CURLE_OK;
   bool done = false;
@@ -129,7 +136,13 @@
       }
     }
     if (done) break;
-    curl_multi_poll(m, nullptr, 0, 50, nullptr);
+    // A failed wait may return at once: going on would spin instead of waiting.
+    mc = curl_multi_poll(m, nullptr, 0, 50, nullptr);
+    if (mc != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+      break;
+    }
     if (idle && idle()) {
       cancelled = true;
       break;
